The check that the needs-input preview counts characters, not bytes, only uses accented text short enough to stay whole. A cut that splits a two-byte letter would go unnoticed. Cover accented text that is too long, in the preview, the desktop notice and the phone push.

The comment above the accented check promises that needsInputPreview works in characters, not bytes, but the lines below it prove only half of that. They build a hundred copies of a two-byte letter, 200 bytes in all, and expect the text back unchanged. This shows that the length test counts characters. It says nothing about where the cut falls once the text is too long. An implementation that counts characters to decide whether to cut, and then takes the first 100 bytes, satisfies both preview checks here.

The input that exposes such a mistake is one "q" followed by a hundred accented letters, which is 101 characters and 201 bytes. The correct preview is the "q", 99 whole letters and "...". A cut at byte 100 would keep the "q", 49 letters and the first half of the fiftieth, which is invalid UTF-8. The leading "q" matters: with two-byte letters alone, byte 100 lies on a letter boundary, so a wrong cut would give a shorter text but still a valid one. The present lines never pass accented text that must be cut, so neither outcome is observed. The hundred-letter case stays, with the same expectation.

I also want the same input to go through notifyNeedsInput, because the preview ends up in two places: the local notification body and the "body" of the row sent to push_notifications. Checking the static function alone would miss a path that shortens the text in its own way. A separate test suits this better than a longer existing one, since it starts with an empty notifier and one expected request. The push goes out asynchronously, so the test has to wait for the row before it reads the request body.

Several expectations now need accented text of different lengths, so a small fixture helper that takes a count is clearer than repeating the loop. I expect the service to satisfy the new checks already, because it probably cuts by the same character count that it measures. They pin that behaviour down and need no change outside the tests.

@@ -25,6 +25,12 @@
         for (auto& r : requestsTo(path)) out.push_back(json::parse(r.body).as_object());
         return out;
     }
+    // Two-byte letters, to tell characters from bytes.
+    static std::string accents(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+        return out;
+    }
 
     RecordingNotifier notifier;
     std::shared_ptr<BackendPushNotificationService> push;
@@ -46,9 +52,19 @@
 
     EXPECT_EQ(BackendPushNotificationService::needsInputPreview(std::string(100, 'q')), std::string(100, 'q'));
     // Characters, not bytes: a hundred two-byte letters are not cut.
-    std::string accented;
-    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(BackendPushNotificationService::needsInputPreview(accented), accented);
+    EXPECT_EQ(BackendPushNotificationService::needsInputPreview(accents(100)), accents(100));
+    // The leading letter puts byte 100 in the middle of an accented one.
+    EXPECT_EQ(BackendPushNotificationService::needsInputPreview("q" + accents(100)), "q" + accents(99) + "...");
+}
+
+TEST_F(BackendPushNotificationServiceTest, ACutNeedsInputNoticeKeepsItsAccentedLettersWhole) {
+    signedIn();
+    push->notifyNeedsInput("app", "q" + accents(100), workspace);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].body, "q" + accents(99) + "...");
+    ASSERT_TRUE(runUntil(io, [&] { return backend.rows("push_notifications").size() == 1; }));
+    EXPECT_EQ(bodiesTo("/rest/v1/push_notifications")[0].at("body"),
+              json::value("Agent needs your input: q" + accents(99) + "..."));
 }
 
 TEST_F(BackendPushNotificationServiceTest, SystemPromptsAndPlainPushesCarryOnlyTheirKeys) {
